The value display window can be hidden in two ways during a drive: with F5 and with the window's own close box. The driving window tests exercise only F5. If the close box hid the window but the drive still counted it as shown, nothing here would notice. Please cover the close box with the real drive. After it is used, the window should stay hidden through the display tick, and a single F5 should bring it back. The next drive should start with the window hidden, and the caption from the controller box should be kept and still updated.

The tests around the value display window hide it only by sending F5, either to the driving window or to the value display window itself. The window also has a close box, and closing it is supposed to hide it, not destroy it. No test here does that, although a driver would do it without thinking. The comment above the table of drives even says that only F5 shows or hides the window, which leaves the close box out.

The close box deserves its own check because visibility lives in two places. One is the widget, which `values.isVisible()` reports. The other is the drive's model, `d->drive().valueDisplay().visible`. `showValues` shows or hides the window as the model says, so the model wins whenever the two disagree. F5 goes through the drive, so it naturally starts at the model. The close box starts at the widget, and `onClosed` has to carry the news to the drive. If that link broke, the window would vanish and then probably come back at the next display tick.

A concrete case shows what each check catches. Suppose the window is shown, so both the widget and the model say true, and then `values.close()` runs. In the right outcome both become false, `displayTick()` leaves them false, and one F5 makes the window visible. If the drive were not told, the model would stay true, and the next `displayTick()` would turn `isVisible()` back to true where the test expects false. An F5 pressed before any tick would toggle the model from true to false, so the driver would have to press it twice. The present lines never reach this state, because each time they hide the window they do it with F5.

I put the single-drive sequence in `KeysAndWheelMoveTheHandlesInTheCab`, right after the F5 typed in the value display window has hidden it. F5 shows the window, the close box hides it, a display tick runs, and both the widget and the model must be hidden. One F5 must then show it, and another F5 typed in the window hides it again. That last step puts the window back in the state the rest of the test starts from today. The extra display tick should be harmless, since the test calls `displayTick()` itself just afterwards, before it reads the title.

The behaviour across drives belongs in the table that already exists for it. A separate test would repeat the loading, the start, the tick and the close for no gain. I give each entry a `closeBox` value next to `f5`, because both are actions taken in the drive, and the loop performs them in that order. The four present drives get false there, so their expectations keep their meaning. I prefer an explicit value in every row to a default at the end of the struct, since the other columns are all spelled out too.

Three more drives follow from the state the fourth one leaves, which is a shown window with the caption `B0002`. The fifth starts shown and uses the close box, so it must end hidden with `B0002` kept. The sixth must start hidden, and one F5 must show the window with that same caption. The seventh closes it again and then receives `P0003`, and the caption must become `P0003` although the window is hidden. The third drive already expects a caption to change while the window is hidden, so this asks for the same rule after the close box.

The loop also gains a check after the display tick that the model agrees with `shownAfter`. It applies to every drive, including the F5 ones, and holds for them because the tick makes the window follow the model. Inside the close box branch I check `isVisible()` straight away too. That way a failure tells whether closing did not hide the window or the tick brought it back.

Closing the window between two drives, while the title window is up, is a different situation with no drive to tell, and I leave it alone. The comment at the top and the one above the table have to mention the close box, since the latter would otherwise contradict the new rows. Only the tests change, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The driving window with the program's own drive on the fixture data: keys, characters and the
-// wheel move the handles shown in the cab model, F5 shows the value display window, which keeps
-// its visibility and caption from one drive to the next, and the display tick names the window
-// after the line.
+// wheel move the handles shown in the cab model, F5 shows the value display window and F5 or its
+// close box hides it, it keeps its visibility and caption from one drive to the next, and the
+// display tick names the driving window after the line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +99,20 @@
   type(&values, Qt::Key_F5, "");
   EXPECT_FALSE(values.isVisible());
 
+  // Its close box hides it for the drive too: the display tick does not bring it back, and one
+  // F5 shows it again.
+  type(d, Qt::Key_F5, "");
+  EXPECT_TRUE(values.isVisible());
+  values.close();
+  EXPECT_FALSE(values.isVisible());
+  d->displayTick();
+  EXPECT_FALSE(values.isVisible());
+  EXPECT_FALSE(d->drive().valueDisplay().visible);
+  type(d, Qt::Key_F5, "");
+  EXPECT_TRUE(values.isVisible());
+  type(&values, Qt::Key_F5, "");
+  EXPECT_FALSE(values.isVisible());
+
   d->displayTick();
   EXPECT_EQ(d->windowTitle().toStdString(), "ソ表線");
   saveScreenshot(*d, "driving_window_drive.png");
@@ -133,7 +147,7 @@
 }
 
 // The value display window is the program's: a new drive neither hides it nor resets the
-// caption the controller box gave it; only F5 shows or hides it.
+// caption the controller box gave it; F5 shows or hides it, and its close box hides it.
 TEST(DrivingWindowWithDrive, ValueDisplayWindowLastsFromOneDriveToTheNext) {
   RealDriveSetup setup(true);
   auto& [messages, folder, sound, values, program, context] = setup;
@@ -141,15 +155,20 @@
   const struct {
     const char* what;
     bool f5;                 // F5 pressed once in the drive
+    bool closeBox;           // then the window closed with its close box
     const char* controller;  // a message of the controller box, or null
     bool shownAtStart;       // the window when the drive has loaded
-    bool shownAfter;         // after F5 and the display tick
+    bool shownAfter;         // after F5, the close box and the display tick
     const char* captionAfter;
   } drives[] = {
-      {"first drive: F5 shows it, the box names it", true, "P0003", false, true, "P0003"},
-      {"second drive: still shown, F5 hides it", true, nullptr, true, false, "P0003"},
-      {"third drive: still hidden", false, "B0002", false, false, "B0002"},
-      {"fourth drive: F5 shows it with the last caption", true, nullptr, false, true, "B0002"},
+      {"first drive: F5 shows it, the box names it", true, false, "P0003", false, true, "P0003"},
+      {"second drive: still shown, F5 hides it", true, false, nullptr, true, false, "P0003"},
+      {"third drive: still hidden", false, false, "B0002", false, false, "B0002"},
+      {"fourth drive: F5 shows it with the last caption", true, false, nullptr, false, true,
+       "B0002"},
+      {"fifth drive: still shown, closing hides it", false, true, nullptr, true, false, "B0002"},
+      {"sixth drive: still hidden, one F5 shows it", true, false, nullptr, false, true, "B0002"},
+      {"seventh drive: closed, then named", false, true, "P0003", true, false, "P0003"},
   };
   for (const auto& drive : drives) {
     SCOPED_TRACE(drive.what);
@@ -160,9 +179,14 @@
     EXPECT_EQ(d->drive().valueDisplay().visible, drive.shownAtStart);
     d->start1Click();
     if (drive.f5) type(d, Qt::Key_F5, "");
+    if (drive.closeBox) {
+      values.close();
+      EXPECT_FALSE(values.isVisible());
+    }
     if (drive.controller != nullptr) d->drive().RxChar(drive.controller);
     d->displayTick();
     EXPECT_EQ(values.isVisible(), drive.shownAfter);
+    EXPECT_EQ(d->drive().valueDisplay().visible, drive.shownAfter);
     EXPECT_EQ(values.windowTitle().toStdString(), drive.captionAfter);
     d->close();
     EXPECT_EQ(values.isVisible(), drive.shownAfter) << "closing a drive leaves it as it is";
